When the favourites or the recent documents become fewer, the settings file keeps the paths and labels of the old last places: only the count and the places still in use are written. A reader who removes one favourite of three still has a third path and label in the file, and raising the count by hand brings them back as an entry. Saving either list should leave the numbered places directly after its end empty, including ones left over from earlier saves, so that the file agrees with the list. A list that does not shrink should be saved as before.

Both setters build the same shape of data. `setFavorites` starts with `FavoriteCount`, then appends a path and a label for every item, numbered from 1, and passes the result to `write`. `setRecentDocuments` does this with `RecentCount`, `RecentPath` and `RecentLabel`. Neither looks at what the file held before, so a shorter list overwrites only the first numbers, and the higher ones keep their old text.

Take favourites A, B and C, stored as Path1, Path2 and Path3 with Count 3. If the reader removes B, the present code writes Count 2, Path1 = A and Path2 = C, each with its label. Path3 still says C and Label3 still holds its label. With the new code the same call also writes Path3 and Label3 as empty texts. In the same way, an empty list of recent documents today writes only Count 0 and leaves every old path in place, whereas it now empties them too.

In normal use the count probably hides these leftovers from the program's own getters, so the gain is in the file itself. It should describe the list the reader has, and a count corrected by hand should not bring back a removed entry. The search history already sets this expectation, since its setter is documented to leave keys beyond the list holding the empty text. I follow that convention and empty the keys rather than look for a way to delete them: `IniDocument` offers `setValue` but no removal, and `write` takes values to be set.

The simplest way to find the old places would be to read the stored count and empty everything between the new size and that number. I decide against it for two reasons. Files saved until now may already have leftovers beyond their count, because each earlier shrink lowered the count and left the texts behind, and a loop bounded by the count would never reach them. Also, a damaged count, say 10000 with three real entries, would make a single save write thousands of pointless empty keys.

So I follow the keys themselves. After the last item, the loop goes on as long as the document has a path or a label key for the next number, and it stops at the first number that has neither. It is therefore bounded by what the file really contains. Within it, a key gets an empty value only when its present text is not empty. Otherwise every later save would write the same empty keys again, and a label missing beside an existing path would be created for nothing. A gap in the numbering ends the walk, which I accept, because both setters number their items consecutively and do not produce gaps themselves.

Since the two setters differ only in their keys and item type, I put the whole construction in one helper, `listEntries`. It is a template because `Favorites::Item` and `RecentDocuments::Item` are separate structs that both have `path` and `label`. The helper takes the document as a const reference and returns the complete list before `write` starts, so the lookups see the old state. The emptied keys travel in the same `write` call as the count, so the save remains one change for listeners, and the returned bool covers them as well. The favourites menu checks that result, and its call needs no adjustment.

For a list that stays the same length or grows, and has no leftovers behind it, the loop ends at once. The values are then the same as today and in the same order: the count first, then path and label for each item. The comment at the head of the file describes the numbered keys, so it should mention the emptying too.

A test should save three favourites, then two, and check that Path3 and Label3 are present but empty while Count is 2. A second should start from a file with Count 1 and texts under numbers 2 and 3, save a one-item list, and expect both numbers to be emptied. The same shrink is worth checking for recent documents, including an empty list, along with a key in another section that must keep its value.

@@ -3,7 +3,8 @@
  * into an in-memory IniDocument, and every getter reads that document, falling back to the key's
  * value when the file holds none. Every setter builds the file values for its keys, applies them
  * to the document, writes them to the file and emits changed(). Numbered keys such as favourites,
- * recent documents and tabs append their number to the key's name.
+ * recent documents and tabs append their number to the key's name. When the favourites or the
+ * recent documents become fewer, the keys of the numbers no longer used are emptied.
  */
 #include "settings/appsettings.h"
 
@@ -113,6 +114,31 @@
     return IniFile::Value{QString::fromUtf16(key.section), nameOf(key, 0), IniFile::textOf(on)};
 }
 
+// The file values of a list of paths with labels: its count, then each item's two keys,
+// numbered from 1. Keys of items that left the list are emptied, not left behind: the numbers
+// after the list are followed until one has neither key, whatever the stored count says, so
+// leftovers of earlier writes are emptied too. Keys that are empty already are not written.
+template <typename Item>
+QList<IniFile::Value> listEntries(const IniDocument& document, const Key<qint32>& countKey,
+                                  const Key<Text>& pathKey, const Key<Text>& labelKey,
+                                  const QList<Item>& items)
+{
+    QList<IniFile::Value> values{entry(countKey, qint32(items.size()))};
+    int number = 1;
+    for (const Item& item : items) {
+        values.append(entry(pathKey, item.path, number));
+        values.append(entry(labelKey, item.label, number));
+        ++number;
+    }
+    for (; stored(document, pathKey, number) || stored(document, labelKey, number); ++number) {
+        for (const Key<Text>& key : {pathKey, labelKey}) {
+            if (!read(document, key, number).isEmpty())
+                values.append(entry(key, QString(), number));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 AppSettings::AppSettings(const QString& iniFileName, QObject* parent)
@@ -337,13 +363,8 @@
 
 bool AppSettings::setFavorites(const Favorites& favorites)
 {
-    QList<IniFile::Value> values{entry(FavoriteCount, qint32(favorites.size()))};
-    for (int i = 0; i < favorites.size(); ++i) {
-        const Favorites::Item& item = favorites.items().at(i);
-        values.append(entry(FavoritePath, item.path, i + 1));
-        values.append(entry(FavoriteLabel, item.label, i + 1));
-    }
-    return write(values);
+    return write(listEntries(m_document, FavoriteCount, FavoritePath, FavoriteLabel,
+                             favorites.items()));
 }
 
 RecentDocuments AppSettings::recentDocuments() const
@@ -359,12 +380,7 @@
 
 bool AppSettings::setRecentDocuments(const RecentDocuments& recent)
 {
-    QList<IniFile::Value> values{entry(RecentCount, qint32(recent.size()))};
-    for (int i = 0; i < recent.size(); ++i) {
-        values.append(entry(RecentPath, recent.items().at(i).path, i + 1));
-        values.append(entry(RecentLabel, recent.items().at(i).label, i + 1));
-    }
-    return write(values);
+    return write(listEntries(m_document, RecentCount, RecentPath, RecentLabel, recent.items()));
 }
 
 QList<AppSettings::KeptTab> AppSettings::keptTabs() const
